The out-of-memory report prints the failed request and the memory overview, but leaves the reader to work out how the two relate. It does not say whether the label's allocator is full or merely fragmented, and its size table silently omits the largest blocks. After the overview, the report should name the allocator serving the request, its reserved but unused bytes, how many free blocks are smaller than, similar to or larger than the request, and a lower bound for the largest one. Missing allocators or free-block counts should be stated plainly. The standalone memory overview must keep its text.

OutOfMemoryReport writes three lines about the request, with its size, alignment, label and source position, and then calls AppendOverview. The overview prints one line per allocator and adds a histogram table for the allocator of the label. Everything the report says about free memory is in that table, and nothing relates it to the size that failed. The person reading the log has to find the right allocator, work out which row the request belongs to and add up the rows above it.

The table also has a hole that matters most in this situation. The loop stops before the last bucket, and its comment says that this bucket collects everything larger and is left out. With 30 buckets, the last printed row is 268435456-536870911, so a free block of 536870912 bytes or more leaves no trace in the text. A reader could conclude that no large block exists when one does.

The allocator line does not settle the question either. Its "used" figure is AllocatedBytes, which is the bytes asked for without overhead, so subtracting it from "reserved" overstates what is left. UsedBytes includes the overhead, and reserved minus UsedBytes is a better figure for memory held but not in use. I clamp that difference at zero, because a temporary stack can have overflow allocations that count as used but lie outside its own block, so used may exceed reserved.

I put the new text in its own function, AppendRequestSummary, and call it only from OutOfMemoryReport. Printing the last bucket as another row in AppendOverview looks like the smaller fix, but that function also serves MemoryOverview, whose callers compare lengths and may depend on the text. It would still not relate the blocks to the request either. The overview therefore keeps its output, and the summary follows it, so the part of the report that exists today reads as it did before.

Both the table and the summary need the free counts, and the table needs the used counts as well. I move them into a small struct, BlockHistograms, whose constructor reads both histograms from an allocator. The table keeps its heading, its row format and its rule of skipping a row when both counts are zero. Only the source of the numbers changes.

Classifying free blocks needs care, because a histogram knows only the highest set bit of a size. HistogramBucket from Allocator.h gives the bucket of the request. Free blocks in lower buckets are certainly smaller, and those in higher buckets are certainly larger. A block in the request's own bucket may be either, so I report it as "of similar size" instead of claiming that it fits. If the request itself falls in the last bucket, larger blocks share that bucket too, and the "larger" count is then zero. Even a larger block can be unusable because of alignment or bookkeeping room, so the summary gives counts and no verdict.

Take a request of 5000 bytes, which belongs to the 4096-8191 row. Suppose the allocator has two free blocks of 3000 bytes, one of 6000 and one of 629145600. Today the table shows 2 free blocks under 2048-4095 and 1 under 4096-8191, and the largest block does not appear. With the summary, the report also says "Free blocks: 2 smaller | 1 of similar size | 1 larger" and "Largest free block: at least 536870912B", which tells the reader to look at something other than a plain lack of space.

The opposite case is fragmentation. Suppose the request is 100000 bytes, the allocator has reserved 1048576 bytes, uses 900000 including overhead, and its free blocks are forty of 3000 bytes. The table shows 40 in the 2048-4095 row and leaves the conclusion to the reader. The summary says "Reserved but not used: 148576B", then "40 smaller | 0 of similar size | 0 larger", and gives 2048B as the lower bound for the largest block. There is enough unused memory in total, but no single free block is big enough.

Two cases need their own wording. GetAllocator returns null for labels without an allocator, and the overview then simply prints no table, so the summary says that no allocator serves the label and stops. Some allocators probably do not fill the histograms at all; the proxy for the thread's stack does not override them. Three zeros would suggest a measurement that never happened, so when no free block is counted the line reads "Free blocks: none counted".

The text buffer is reserved before any figures are read, so on a thread without a stack allocator it probably comes out of the default heap and shows up in its numbers. That already applies to the overview, and reading the summary at the same stage keeps it in line with the table above it. Another thread can still allocate between the two reads, which is acceptable for a diagnostic. Size is no concern for the 4096-byte fallback: 29 rows of at most 43 characters take about 1250 bytes, and the summary adds a few short lines.

A test should route a label to an allocator with known histograms, trigger the report and check the three counts for a request in the middle of the range. It should include a free block in the last bucket, since that is the one the table hides. Further cases should cover an allocator that counts no free blocks, a label without an allocator, and used bytes above reserved bytes, which must print 0B. A final check should confirm that MemoryOverview contains none of the new text.

@@ -1,4 +1,5 @@
-// The memory overview and the out-of-memory report.
+// The memory overview and the out-of-memory report, which also sets the failed request against the free blocks of
+// its allocator.
 #include "Runtime/Allocator/Allocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -9,7 +10,8 @@
 
 namespace
 {
-// Room the report reserves for its text; the overview of every allocator with one histogram fits many times over.
+// Room the report reserves for its text; the overview of every allocator with one histogram and the summary of the
+// request fit many times over.
 constexpr std::size_t kReportCapacity = 30720;
 
 // printf-style appends into a caller's buffer; text beyond the capacity is cut, the length still counts it.
@@ -41,6 +43,20 @@
     std::size_t m_Length = 0;
 };
 
+// An allocator's free and used blocks by size. A bucket holds the sizes with the same highest set bit; the last
+// bucket collects everything larger too.
+struct BlockHistograms
+{
+    explicit BlockHistograms(Allocator& allocator)
+    {
+        allocator.FreeBlockHistogram(freeCounts, MemoryManager::kHistogramBuckets);
+        allocator.UsedBlockHistogram(usedCounts, MemoryManager::kHistogramBuckets);
+    }
+
+    std::uint32_t freeCounts[MemoryManager::kHistogramBuckets] = {};
+    std::uint32_t usedCounts[MemoryManager::kHistogramBuckets] = {};
+};
+
 void AppendOverview(MemoryManager& manager, MemLabel label, TextWriter& text)
 {
     text.Append("Memory overview\n\n");
@@ -52,20 +68,59 @@
                     allocator->AllocatedBytes(), allocator->PeakBytes(), allocator->ReservedBytes());
         if (allocator != labelAllocator)
             continue;
-        std::uint32_t freeCounts[MemoryManager::kHistogramBuckets] = {};
-        std::uint32_t usedCounts[MemoryManager::kHistogramBuckets] = {};
-        allocator->FreeBlockHistogram(freeCounts, MemoryManager::kHistogramBuckets);
-        allocator->UsedBlockHistogram(usedCounts, MemoryManager::kHistogramBuckets);
+        const BlockHistograms blocks(*allocator);
         text.Append("%-15s|%10s|%10s|\n", "Size", "Num Used", "Num Free");
         // The last bucket collects everything larger and is left out of the table.
         for (int bucket = 0; bucket < MemoryManager::kHistogramBuckets - 1; ++bucket)
         {
-            if (usedCounts[bucket] == 0 && freeCounts[bucket] == 0)
+            if (blocks.usedCounts[bucket] == 0 && blocks.freeCounts[bucket] == 0)
                 continue;
-            text.Append("%7u-%-7u|%10u|%10u|\n", 1u << bucket, (2u << bucket) - 1, usedCounts[bucket],
-                        freeCounts[bucket]);
+            text.Append("%7u-%-7u|%10u|%10u|\n", 1u << bucket, (2u << bucket) - 1, blocks.usedCounts[bucket],
+                        blocks.freeCounts[bucket]);
         }
     }
+}
+
+// Sets a failed request against the free blocks of its label's allocator, so that a full allocator can be told from
+// a fragmented one. Unlike the table of the overview, it counts the last bucket.
+void AppendRequestSummary(MemoryManager& manager, std::size_t size, MemLabel label, TextWriter& text)
+{
+    Allocator* allocator = manager.GetAllocator(label);
+    if (allocator == nullptr)
+    {
+        text.Append("\nNo allocator serves the label of the request.\n");
+        return;
+    }
+    std::size_t reserved = allocator->ReservedBytes();
+    std::size_t used = allocator->UsedBytes();
+    text.Append("\nRequest of %zuB from [ %s ]\n", size, allocator->Name());
+    text.Append("Reserved but not used: %zuB\n", reserved > used ? reserved - used : 0);
+
+    // A block in the request's own bucket may be smaller or larger than the request. Even a larger block can be
+    // ruled out by the alignment or the allocator's bookkeeping, so the counts are given without a verdict.
+    const BlockHistograms blocks(*allocator);
+    int requestBucket = HistogramBucket(size, MemoryManager::kHistogramBuckets);
+    int largestBucket = -1;
+    std::uint32_t smaller = 0;
+    std::uint32_t larger = 0;
+    for (int bucket = 0; bucket < MemoryManager::kHistogramBuckets; ++bucket)
+    {
+        if (blocks.freeCounts[bucket] == 0)
+            continue;
+        largestBucket = bucket;
+        if (bucket < requestBucket)
+            smaller += blocks.freeCounts[bucket];
+        else if (bucket > requestBucket)
+            larger += blocks.freeCounts[bucket];
+    }
+    if (largestBucket < 0)
+    {
+        text.Append("Free blocks: none counted\n");
+        return;
+    }
+    text.Append("Free blocks: %u smaller | %u of similar size | %u larger\n", smaller,
+                blocks.freeCounts[requestBucket], larger);
+    text.Append("Largest free block: at least %uB\n", 1u << largestBucket);
 }
 } // namespace
 
@@ -95,6 +150,7 @@
                 GetMemLabelName(label));
     text.Append("Allocation happend at: Line:%d in %s\n", line, file);
     AppendOverview(*this, label, text);
+    AppendRequestSummary(*this, size, label, text);
 
     const char* message = reserved != nullptr ? reserved : fallback;
     ConsolePrintf("%s", message);
